In the render traversal tests, the test panel's overlay step only counts how often it runs. A count cannot show whether an overlay lands on top of the panel's children, or whether it stays inside the areas being redrawn. We want pixel checks for both, including that an area redrawn without the overlay shows the child again, so that a drawing-order or clipping mistake is caught.

Panel::renderOverlay takes an unnamed Painter and does nothing but increment overlays. That proves the step ran, but it leaves no mark on the canvas. Container documents this hook as drawing done after the children and clipped to each invalid area. If the traversal ran the overlay before the children, or with too wide a clip, the counter would reach the same value as it does for correct drawing.

I want the panel to be able to paint, so the result can be read from the canvas with rgbAt. The painting has to be optional: a panel that always filled its rectangle would cover its children in any scene that checks their colours. A fillsOverlay member that defaults to false keeps the present behaviour for such scenes, and the counter still goes up on every call whether or not the panel paints.

The obvious alternative is to record painter.clip() in the overlay, much as the swatches do when they render. That is weaker here, because Painter::popClip restores the saved clip without applying it to the target. A recorded clip could therefore look right while the drawing still used another one, and it would say nothing about order. Filling the panel's whole rectangle in opaque white tests the clip that really limits the drawing. The fill needs coordinates, and I don't want the test to depend on whether the overlay's origin is the panel's corner or its parent's. Placing the panel at 0,0 makes the two coincide, and the comment on the member should say so.

The scene is a 100x100 panel with a blue swatch covering all of it. The first frame runs with the option off, so pixel 15,15 reads 0x0000FF. Then the option goes on and two areas become invalid, 10,10 20x20 and 60,60 20x20. They share no rows or columns, so they should stay separate entries. The first covers pixels 10 to 29 in each direction, so 15,15 and 29,29 must be white while 30,30 stays blue; 65,65 in the second area must be white, and 45,45 between the two must stay blue. An overlay drawn under the swatch would leave 15,15 blue, and an unclipped one would turn 30,30 and 45,45 white. With the present renderOverlay, every one of these pixels would stay blue.

A last frame with the option off again and only the first area invalid covers the way back: 15,15 returns to blue because the swatch is redrawn there, while 65,65 keeps its white because nothing redraws it. I leave the overlay count out of this test, since the pixels already pin the order and the extent. Areas reaching beyond the panel are also left out, because what the overlay's clip should be there is a separate question.

@@ -51,12 +51,23 @@
 // cover. The counter shows how often the overlay step ran.
 struct Panel : Container {
     int overlays { 0 };
+    // When set, the overlay paints the panel's whole rectangle white. Meant for a panel at 0,0,
+    // where that rectangle is the same in the panel's own and in its parent's coordinates.
+    bool fillsOverlay { false };
     explicit Panel(Rect rect)
     {
         setAutoBounds(false, false, false, false);
         setRect(rect, Notify::No);
     }
-    void renderOverlay(Painter&) override { ++overlays; }
+    void renderOverlay(Painter& painter) override
+    {
+        ++overlays;
+        if (!fillsOverlay)
+            return;
+        painter.setColour(255, 255, 255);
+        painter.setAlpha(255);
+        painter.fillRect(rect());
+    }
 };
 
 // Packs the channels as 0xRRGGBB, so pixels compare directly with hexadecimal literals.
@@ -186,6 +197,35 @@
     EXPECT_TRUE(far->clips.empty());
     EXPECT_EQ(rgbAt(scene.canvas, 215, 115), 0x000050u);
     EXPECT_EQ(rgbAt(scene.canvas, 305, 115), 0xFFFF00u);
+}
+
+TEST(RenderTraversal, OverlayCoversTheChildrenWithinTheInvalidAreas)
+{
+    Scene scene;
+    auto* panel = new Panel({ 0, 0, 100, 100 });
+    scene.document.add(panel);
+    panel->add(new Swatch({ 0, 0, 100, 100 }, 0, 0, 255));
+    scene.document.invalidateAll();
+    scene.frame();
+    EXPECT_EQ(rgbAt(scene.canvas, 15, 15), 0x0000FFu);
+
+    // The overlay fills the whole panel, so only the clip keeps it inside the two areas.
+    panel->fillsOverlay = true;
+    scene.document.addInvalidRect({ 10, 10, 20, 20 });
+    scene.document.addInvalidRect({ 60, 60, 20, 20 });
+    scene.frame();
+    EXPECT_EQ(rgbAt(scene.canvas, 15, 15), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(scene.canvas, 29, 29), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(scene.canvas, 30, 30), 0x0000FFu) << "just outside the first area";
+    EXPECT_EQ(rgbAt(scene.canvas, 45, 45), 0x0000FFu) << "between the areas";
+    EXPECT_EQ(rgbAt(scene.canvas, 65, 65), 0xFFFFFFu);
+
+    // Without the overlay the swatch shows again, but only where it is redrawn.
+    panel->fillsOverlay = false;
+    scene.document.addInvalidRect({ 10, 10, 20, 20 });
+    scene.frame();
+    EXPECT_EQ(rgbAt(scene.canvas, 15, 15), 0x0000FFu);
+    EXPECT_EQ(rgbAt(scene.canvas, 65, 65), 0xFFFFFFu);
 }
 
 TEST(RenderTraversal, NothingOutsideADocument)
